PlaceWheelModelOnGround mixes two jobs: finding the ground under a wheel and moving the visible wheel. The rule for what counts as ground outside the car is written twice, in opposite forms. The height of the wheel above a hit is also written twice, and the model is moved from two exits. Changing one copy and missing the other would make cars with a Rigidbody and cars without one place their wheels differently. Please separate the ground search from the placement so that each rule is stated once. Every wheel must end up exactly where it does today, and callers must not need any change.

PlaceWheelModelOnGround first computes the fully hanging position and stores it in `place`. If there is a physics world, it then looks for ground along a ray from the wheel centre. For a car with a Rigidbody it casts a single ray that skips that body's colliders. If that ray misses or meets something outside the car, the function sets the model's position and returns early. Otherwise it walks the full `RaycastAll` list, takes the first hit outside the car, and sets the position at the end of the function.

The results are sound, but the structure makes them easy to break. The test for "outside the car" appears once as a positive condition on `groundObject` inside a compound `if`, and once as a negated condition that leads to `continue`. The formula `point + up * wheel.radius * scaleY` is also there twice, and so is the call to `SetPosition`. Someone who changes what counts as ground, or how high the wheel sits, has to find both copies. A missed copy shows up only for cars that take the other route.

The compound condition is the hardest part to read. It has to check `body` again because `hitGround` is false both when the ray misses and when there is no Rigidbody, and these two cases need opposite treatment. A miss with a body means the wheel hangs, while a missing body means the walk must run. If the single ray lives inside an `if` on the body, that ambiguity disappears: a miss there simply returns nothing.

So I split the work along the question that is really being asked, which is where the ground point lies, if there is one. `FindGroundPoint` takes the car, the ray's origin and direction, and its length, and returns a `std::optional<engine::Vec3>`. `IsOutsideCar` holds the ownership test and is used for both the single ray and the walk. PlaceWheelModelOnGround then starts from the hanging position and replaces it only if a point came back. An empty optional covers a miss, a missing physics world and a list with only the car's own parts, because all three leave the wheel hanging today.

I considered dropping the single ray and always walking the list, which would be the shortest version. The existing comment explains that the single ray finds the same hit without listing every hit, and this code probably runs for each wheel every frame, so I keep it. Dropping the walk is not safe either. A child of the car that is not part of its Rigidbody, for instance one with a Rigidbody of its own, is not skipped by `RaycastIgnoring`, and such a hit must not be taken for ground. A lambda inside the function would remove the duplicated formula, but it would leave the search and the placement tangled together.

Take the numbers from the existing comment: suspension 0.2, radius 0.35 and scale 1, so the ray is 0.55 long. With ground 0.4 below the centre and a Rigidbody on the car, the present code takes the single-ray branch, puts the wheel 0.05 below the centre and returns early. In the new code `FindGroundPoint` returns that same point and the one remaining formula gives the same 0.05. With no ground within 0.55, the present code keeps `place` at 0.2 below the centre, and the new code gets an empty optional and leaves it there too.

The fall-through case deserves its own check. Suppose a child of the car outside its Rigidbody lies 0.1 below the centre and the ground lies 0.4 below. Today the single ray meets the child, the compound condition fails, and the walk skips the child and finds the ground, so the wheel sits at 0.05. In the new code `IsOutsideCar` rejects the child, control leaves the `if` on the body, and the walk returns the ground point. The wheel again sits at 0.05.

I keep the arithmetic in its present order. Multiplying suspension or radius by the scale first and then by `up` would look tidier, but it could change the last bit of a float. The ray length also keeps its expression; it only moves up beside `scaleY`. Both queries keep `kAllLayers` and ignore triggers.

A hit whose object handle is empty still does not count as ground, because `IsOutsideCar` checks the pointer before it compares anything. On the single ray such a hit leads on to the walk, and in the walk it is skipped, as it is now. The null check on `model` stays at the top of the function, so a wheel without a visible model still costs no ray.

Both helpers go into an unnamed namespace, so the public signature does not change and the launch car controller keeps calling the function as it does. The file needs `<optional>`, and I add a using-declaration for `RaycastHit` because the helpers name it in a signature and a local variable. The comments on the two searches move along with the code they explain, and the comment at the top of the file mentions the separate search.

Tests should pin the final wheel position for each route: ground within reach with and without a Rigidbody on the car, no ground within reach, a child outside the car's body between the wheel and the ground, and an engine without a physics world. The expected positions follow from the numbers above, and they should hold both before and after the restructuring. That is the property that matters most here.

@@ -1,10 +1,13 @@
 /*
  * Stateless helpers that the car controllers call with their own objects. For each wheel, the
  * launch cars first place the visible model on the ground and then spin it, both from the wheel
- * collider's state. The remaining helpers test touches and launcher markers, limit sideways speed
+ * collider's state. Finding the ground under a wheel is a step of its own, apart from moving the
+ * model. The remaining helpers test touches and launcher markers, limit sideways speed
  * at a contact and switch off contacts between car and ramp.
  */
 #include "game/cars/CarParts.h"
+
+#include <optional>
 
 #include "engine/Engine.h"
 #include "engine/SceneObject.h"
@@ -16,6 +19,7 @@
 namespace rampline::game {
 
 using engine::physics::PhysicsWorld;
+using engine::physics::RaycastHit;
 
 bool CarriesLauncher(const engine::SceneObject& object) {
   return object.GetComponent<RampLauncher>() != nullptr;
@@ -25,6 +29,42 @@
   return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
 }
 
+namespace {
+
+// Only a hit on an object that is neither the car nor one of its children counts as ground.
+bool IsOutsideCar(const engine::SceneObject& car, const RaycastHit& hit) {
+  const engine::SceneObject* object = hit.object.get();
+  return object && object != &car && !object->IsChildOf(&car);
+}
+
+// Where a ray from `origin` first meets something outside the car; empty when it meets nothing
+// of the kind within `length`, or when the engine has no physics world.
+std::optional<engine::Vec3> FindGroundPoint(const engine::SceneObject& car,
+                                            const engine::Vec3& origin, const engine::Vec3& down,
+                                            float length) {
+  PhysicsWorld* world = PhysicsWorld::Get(car.engine());
+  if (!world) return std::nullopt;
+  if (const auto* body = car.GetComponent<engine::physics::Rigidbody>()) {
+    // The nearest hit past the car's own body is what the walk below finds, without
+    // listing every hit; the walk stays for what is not part of that body.
+    RaycastHit nearest;
+    const bool hitAny =
+        world->RaycastIgnoring(body, origin, down, nearest, length, engine::physics::kAllLayers,
+                               engine::physics::QueryTriggerInteraction::Ignore);
+    if (!hitAny) return std::nullopt;
+    if (IsOutsideCar(car, nearest)) return nearest.point;
+  }
+  // Reached without a Rigidbody, or when the single ray met a part of the car or a hit without an
+  // object. The first hit outside the car wins, so the result depends on the order of this list.
+  for (const auto& hit : world->RaycastAll(origin, down, length, engine::physics::kAllLayers,
+                                           engine::physics::QueryTriggerInteraction::Ignore)) {
+    if (IsOutsideCar(car, hit)) return hit.point;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void PlaceWheelModelOnGround(const engine::SceneObject& car,
                              const engine::physics::WheelCollider& wheel,
                              engine::SceneObject* model) {
@@ -33,37 +73,13 @@
   const engine::Vec3 centre = t.TransformPoint(wheel.center);
   const engine::Vec3 up = t.up();
   const float scaleY = car.transform().lossyScale().y;
+  const float length = (wheel.suspensionDistance + wheel.radius) * scaleY;
+  const std::optional<engine::Vec3> ground = FindGroundPoint(car, centre, -up, length);
   // The fully hanging position, kept when nothing is hit. With suspension 0.2, radius 0.35 and
   // scale 1, the ray is 0.55 long: ground 0.4 below the centre puts the wheel 0.05 below it, and
   // ground at the very end of the ray gives 0.2, the same as hanging, so the wheel does not jump.
   engine::Vec3 place = centre - up * wheel.suspensionDistance * scaleY;
-  if (PhysicsWorld* world = PhysicsWorld::Get(car.engine())) {
-    const float length = (wheel.suspensionDistance + wheel.radius) * scaleY;
-    // The nearest hit past the car's own body is what the walk below finds, without
-    // listing every hit; the walk stays for what is not part of that body.
-    engine::physics::RaycastHit ground;
-    const auto* body = car.GetComponent<engine::physics::Rigidbody>();
-    const bool hitGround =
-        body && world->RaycastIgnoring(body, centre, -up, ground, length, engine::physics::kAllLayers,
-                                       engine::physics::QueryTriggerInteraction::Ignore);
-    const engine::SceneObject* groundObject = hitGround ? ground.object.get() : nullptr;
-    // The single ray settles it when it misses or meets something outside the car. A hit without
-    // an object, or on the car or its children, falls through to the walk, as does a car without a
-    // Rigidbody.
-    if (body && (!hitGround || (groundObject && groundObject != &car && !groundObject->IsChildOf(&car)))) {
-      if (hitGround) place = ground.point + up * wheel.radius * scaleY;
-      model->transform().SetPosition(place);
-      return;
-    }
-    // The first hit outside the car wins, so the result depends on the order of this list.
-    for (const auto& hit : world->RaycastAll(centre, -up, length, engine::physics::kAllLayers,
-                                             engine::physics::QueryTriggerInteraction::Ignore)) {
-      const engine::SceneObject* other = hit.object.get();
-      if (!other || other == &car || other->IsChildOf(&car)) continue;
-      place = hit.point + up * wheel.radius * scaleY;
-      break;
-    }
-  }
+  if (ground) place = *ground + up * wheel.radius * scaleY;
   model->transform().SetPosition(place);
 }
 
